The report page tests only look at a box score with the lap-by-lap standings and the result tables switched on, although players can switch both off. The race log they pass in holds an ampersand and angle brackets, yet nothing checks that it reads correctly once shown. The rich text comparison in LibreOffice also never runs on a machine without Chromium, and it passes silently when the conversion fails. Please cover the box score without those sections, check the race log as the reader sees it, and let the rich text check run without Chromium, reporting a skip when LibreOffice cannot convert.

I start from what `BuildPages` produces today: a race-information page, a snapshot, one box score and a practice report. The single `BuildRaceBoxScore` call passes `{true, true}`, so the lap-by-lap standings and the result tables are always written. A player can switch both off from the View menu of the box score window, and that form of the page is never opened in a browser by these tests. A layout fault that only appears when the season standings or the footer move up would go unnoticed.

The second gap is the race log. Both the snapshot and the box score receive "Lap 1: car 4 leads" and "Car 9 spins & stalls <turn 3>". The second line is clearly chosen to exercise escaping, but the checks described at the top of the file are about console messages, pictures and the look of the screenshot. None of them reads the line back.

A concrete case shows why that matters. Suppose a report wrote "Car 9 spins & stalls <turn 3>" without escaping it. A browser would take `<turn 3>` for an unknown tag and show only "Car 9 spins & stalls". An unknown tag is not a script error, and the page would still have its blue title cells and dark text, so the present checks would probably pass. If I compare the displayed text with the original line, the missing words make the check fail.

The third gap is one of placement. The rich text comparison sits inside `PagesOpenInChromium`, below the guard that skips when `chromium` is not found. On a machine with LibreOffice but no Chromium, the test returns before `SaveReportRtfAs` is reached. The rich text has nothing to do with a browser, so that dependency is accidental.

There is also a silent case in the same block. When `ConvertWithLibreOffice` returns false for the text conversion, the whole `if` body is passed over and the test goes on as though the rich text had been compared. Someone reading the results cannot tell the difference. A skip with a message is more honest, and it is no stricter than today, because a machine without LibreOffice still does not fail.

For the short box score I build a second report from the same finished race with `{false, false}`, directly after the full one. Running a second race would cost time and would make the two reports harder to compare. Building twice is normal use: the box score window rebuilds the report whenever a View item changes, and booking a season race is a separate argument that this call leaves at its default.

Every report goes to the same page file, so each page has to be copied before the next one is built. With a fifth page, the pair of path assignment and `QFile::copy` would be repeated once more. I put that pair into `KeepPage`, which takes the file name, copies the page and returns its path. The existing file names stay the same, and the short report becomes "Short Box Score.html". The snapshot does not use the helper, because `SaveRaceSnapshot` writes its own target file.

There are now two rich text boxes to hand over as well. `RichTextBox` is a widget and cannot be returned by value inside `AcceptancePages`, and passing two references would make each test declare boxes it may not use. I make them fixture members, `m_box` and `m_shortBox`, so `BuildPages` needs no argument. GoogleTest creates a new fixture for every test, so no text carries over from one test to the next.

To read the race log I use the program's own page view and its `PageText`, which returns the text as laid out. Chromium's layout mode could supply text as well, but it would tie the check to an installed browser, and its text comes back in separate runs. Searching the HTML for the entities would only confirm the markup, whereas the purpose is to confirm what a reader sees.

The comparison must not depend on spacing. Laid-out text can contain tabs from table cells and line ends from table rows, so I split it with the existing `Words` helper and join the words with single blanks. Both log lines already use single blanks, so a plain `contains` is enough. The log itself becomes `kRaceLog`, which supplies the reports and the expectation alike, so the two cannot drift apart.

I also want proof that the short form really is shorter. If the options were ignored, both reports would be identical and every look check would still pass. Leaving out standings for a 40-car, 8-lap race and the result tables must reduce the number of words, so I require fewer words both on the page and in the text view. I do not assert section headings or exact counts, because those belong to the report code and I would only be guessing their wording here.

The LibreOffice test goes through both boxes. For each one it saves the RTF, converts it to text and compares the words in order with `Text()`, as the present block does for the full report. The RTF is saved before the conversion is attempted, so `SaveReportRtfAs` is still checked where LibreOffice is missing. The PDF and the pictures of its first two pages remain for people to look at, and a failure to make them still does not fail the test.

The short page also joins the two browser loops. In the Chromium test it gets a screenshot 2000 pixels high, half the 4000 of the full report, since it carries less content. In the page view comparison it is one more pair. I expect it to pass both, because it probably consists of the same kinds of table as the full page, but that comparison is the one to watch on the first run.

One comment needs correcting along the way. It says the snapshot is taken eight cycles in, while the call is `RaceTurnLoop(40)`; the 8 is the number of laps given to `PrepareComputerRace`. I state forty cycles while describing the additional report. The main cost of the whole change is running time, since two more tests each build the race and its reports, and I accept that so that a skip in one check no longer hides another.

@@ -1,5 +1,7 @@
 // Every kind of page the reports write, opened in headless Chromium: no console message, every picture it
-// names is there, and the screenshot shows a report (kept in build/tests/report_shots/ to look at).
+// names is there, and the screenshot shows a report (kept in build/tests/report_shots/ to look at). The box
+// score comes with its optional sections and without them. The race log must read as it was written, and the
+// box scores' rich text must open in LibreOffice; neither of these two checks needs Chromium.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,9 @@
 #include "velmora/engine/ComputerRace.h"
 
 namespace {
+
+// The race log given to the snapshot and the box scores; a page has to escape its second line.
+const QStringList kRaceLog = {"Lap 1: car 4 leads", "Car 9 spins & stalls <turn 3>"};
 
 // The pictures a page names, resolved as a browser would.
 QStringList PicturesOf(const QString& page)
@@ -86,16 +91,45 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-// The report pages of a 40-car season race: the race-information page and a snapshot taken eight cycles in,
-// then the race run to its end, its box score (and rich text in `box`) and the practice report of the same
-// session. Each page is copied to a name of its own in the Reports folder.
+// Every line of the race log stands in `text` as it was written, however the text is broken into lines.
+void ExpectShowsRaceLog(const QString& text, const QString& name)
+{
+    const QString words = Words(text).join(' ');
+    for (const QString& line : kRaceLog)
+        EXPECT_TRUE(words.contains(line)) << name.toStdString() << " does not show: " << line.toStdString();
+}
+
+// The report pages of a 40-car season race: the race-information page and a snapshot taken forty cycles in,
+// then the race run to its end, its box score with the lap-by-lap standings and result tables, the short box
+// score without them, and the practice report of the same session. Each page has a name of its own in the
+// Reports folder.
 struct AcceptancePages {
-    QString info, snapshot, boxScore, practice;
+    QString info, snapshot, boxScore, shortBoxScore, practice;
 };
 
 class ReportPagesTest : public ReportsTest {
 protected:
-    AcceptancePages BuildPages(platform::RichTextBox& box)
+    // The rich text of the full and the short box score, filled by BuildPages.
+    platform::RichTextBox m_box, m_shortBox;
+
+    // Copies the page file, which the next report overwrites, to `name` in the Reports folder; gives its path.
+    QString KeepPage(const QString& name)
+    {
+        const QString path = m_folder.File("Reports/" + name);
+        EXPECT_TRUE(QFile::copy(g_HtmlTempFile, path)) << path.toStdString();
+        return path;
+    }
+
+    // The text of a page as the program's page view lays it out.
+    QString ShownText(const QString& page)
+    {
+        platform::HtmlView view;
+        view.resize(1366, 768);
+        EXPECT_TRUE(view.Navigate(page) && view.WaitLoaded()) << page.toStdString();
+        return view.PageText();
+    }
+
+    AcceptancePages BuildPages()
     {
         AcceptancePages pages;
         LoadShippedRace("Vennstadt Ring.trk");
@@ -118,21 +152,19 @@
         RaceTurnLoop(40);
 
         EXPECT_TRUE(BuildRaceInfoPage());
-        pages.info = m_folder.File("Reports/Race Information.html");
-        EXPECT_TRUE(QFile::copy(g_HtmlTempFile, pages.info));
+        pages.info = KeepPage("Race Information.html");
         pages.snapshot = m_folder.File("Reports/Snapshot & <Lap> 3.html");
-        EXPECT_TRUE(SaveRaceSnapshot(pages.snapshot, {"Lap 1: car 4 leads", "Car 9 spins & stalls <turn 3>"}));
+        EXPECT_TRUE(SaveRaceSnapshot(pages.snapshot, kRaceLog));
 
         RaceTurnLoop();
-        EXPECT_TRUE(
-            BuildRaceBoxScore({"Lap 1: car 4 leads", "Car 9 spins & stalls <turn 3>"}, {true, true}, box));
-        pages.boxScore = m_folder.File("Reports/Box Score.html");
-        EXPECT_TRUE(QFile::copy(g_HtmlTempFile, pages.boxScore));
+        EXPECT_TRUE(BuildRaceBoxScore(kRaceLog, {true, true}, m_box));
+        pages.boxScore = KeepPage("Box Score.html");
+        EXPECT_TRUE(BuildRaceBoxScore(kRaceLog, {false, false}, m_shortBox));
+        pages.shortBoxScore = KeepPage("Short Box Score.html");
         QString fastestLap;
         platform::RichTextBox practiceBox;
         EXPECT_TRUE(BuildPracticeReport(practiceBox, fastestLap));
-        pages.practice = m_folder.File("Reports/Practice.html");
-        EXPECT_TRUE(QFile::copy(g_HtmlTempFile, pages.practice));
+        pages.practice = KeepPage("Practice.html");
         return pages;
     }
 };
@@ -143,28 +175,14 @@
 {
     if (QStandardPaths::findExecutable("chromium").isEmpty())
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium; ./test.sh installs it as root)";
-    platform::RichTextBox box;
-    const AcceptancePages built = BuildPages(box);
+    const AcceptancePages built = BuildPages();
     const QString shots = QCoreApplication::applicationDirPath() + "/report_shots/";
     QDir().mkpath(shots);
-    // Its rich text opens in LibreOffice with the text view's words, in order (kept as a PDF and a picture).
-    const QString rtf = m_folder.File("Reports/Box Score.rtf");
-    ASSERT_TRUE(SaveReportRtfAs(box, rtf));
-    if (ConvertWithLibreOffice(rtf, "txt:Text (encoded):UTF8", m_folder.File("Reports"))) {
-        QFile txt(m_folder.File("Reports/Box Score.txt"));
-        ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Words(QString::fromUtf8(txt.readAll())), Words(box.Text()));
-        if (ConvertWithLibreOffice(rtf, "pdf", shots)) {
-            const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-            if (!pdftoppm.isEmpty())
-                QProcess::execute(pdftoppm, {"-png", "-r", "80", "-f", "1", "-l", "2", shots + "Box Score.pdf",
-                                             shots + "box_score_rtf"});
-        }
-    }
 
     const std::tuple<QString, QString, int> pages[] = {{built.info, "race_information.png", 768},
                                                        {built.snapshot, "race_snapshot.png", 3200},
                                                        {built.boxScore, "box_score.png", 4000},
+                                                       {built.shortBoxScore, "short_box_score.png", 2000},
                                                        {built.practice, "practice_report.png", 3000}};
     for (const auto& [page, shotName, height] : pages) {
         for (const QString& picture : PicturesOf(page))
@@ -178,14 +196,54 @@
     EXPECT_EQ(PicturesOf(built.snapshot).size(), 2);  // the logo and the track
 }
 
+// The snapshot and both box scores show the race log as it was written, its ampersand and angle brackets
+// included, and the short box score really leaves something out, on the page and in the rich text.
+TEST_F(ReportPagesTest, RaceLogReadsAsWritten)
+{
+    const AcceptancePages built = BuildPages();
+    const QString fullPage = ShownText(built.boxScore);
+    const QString shortPage = ShownText(built.shortBoxScore);
+    ExpectShowsRaceLog(ShownText(built.snapshot), "snapshot page");
+    ExpectShowsRaceLog(fullPage, "box score page");
+    ExpectShowsRaceLog(shortPage, "short box score page");
+    ExpectShowsRaceLog(m_box.Text(), "box score rich text");
+    ExpectShowsRaceLog(m_shortBox.Text(), "short box score rich text");
+    EXPECT_LT(Words(shortPage).size(), Words(fullPage).size());
+    EXPECT_LT(Words(m_shortBox.Text()).size(), Words(m_box.Text()).size());
+}
+
+// The rich text of both box scores opens in LibreOffice with the text view's words, in order (kept in
+// build/tests/report_shots/ as a PDF and pictures of its first two pages).
+TEST_F(ReportPagesTest, RichTextOpensInLibreOffice)
+{
+    BuildPages();
+    const QString shots = QCoreApplication::applicationDirPath() + "/report_shots/";
+    QDir().mkpath(shots);
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    const std::tuple<const platform::RichTextBox*, QString, QString> reports[] = {
+        {&m_box, "Box Score", "box_score_rtf"}, {&m_shortBox, "Short Box Score", "short_box_score_rtf"}};
+    for (const auto& [box, name, shotName] : reports) {
+        const QString rtf = m_folder.File("Reports/" + name + ".rtf");
+        ASSERT_TRUE(SaveReportRtfAs(*box, rtf));
+        if (!ConvertWithLibreOffice(rtf, "txt:Text (encoded):UTF8", m_folder.File("Reports")))
+            GTEST_SKIP() << "LibreOffice is not installed or could not convert " << rtf.toStdString();
+        QFile txt(m_folder.File("Reports/" + name + ".txt"));
+        ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Words(QString::fromUtf8(txt.readAll())), Words(box->Text())) << name.toStdString();
+        if (ConvertWithLibreOffice(rtf, "pdf", shots) && !pdftoppm.isEmpty())
+            QProcess::execute(pdftoppm, {"-png", "-r", "80", "-f", "1", "-l", "2", shots + name + ".pdf",
+                                         shots + shotName});
+    }
+}
+
 // The program's page view shows every report as Chromium does (pairs of pictures in build/tests/report_shots/).
 TEST_F(ReportPagesTest, PageViewShowsThePagesAsChromiumDoes)
 {
     if (testsupport::ChromiumExecutable().isEmpty())
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium; ./test.sh installs it as root)";
-    platform::RichTextBox box;
-    const AcceptancePages built = BuildPages(box);
+    const AcceptancePages built = BuildPages();
     const std::pair<QString, QString> pages[] = {{built.boxScore, "box_score"},
+                                                 {built.shortBoxScore, "short_box_score"},
                                                  {built.practice, "practice_report"},
                                                  {built.info, "race_information"},
                                                  {built.snapshot, "race_snapshot"}};
